The coalescent sample test compares only what `compute_polyl` returns with the allele count reference. `compute_polyl` tries the packed computation first, so these realistic loci tell us nothing about the plain one, nor about the packed one with and without the popcount instruction. The header promises that these ways give identical results, pair sums included. Please have the simulated loci hold them to that promise, and check each species' number of segregating sites against the reference. The loci should also demonstrably include one with exactly 64 segregating columns and one with more, because the packed computation counts 64 columns at a time.

The test simulates each locus with scrm, calls `compute_polyl` once and compares the record in `res` with `popgen::locus_reference`. That is a good check of the public entry point, but it follows a single route through the statistics. `sidna.h` says that `compute_polyl` tries the packed computation first, and that the packed one handles rows made of '0' and '1' characters. Simulated haplotypes are most likely just that, so the plain computation probably never runs on these loci.

That gap matters because the header makes a strong promise: the plain and packed computations have the same results to the bit, pair sums included. The present test would still pass if the plain computation returned a wrong `piA` for one of these loci, as long as the packed one were right. Likewise, `compute_polyl` takes no flag for the popcount instruction, so one call can exercise at most one of the two ways of counting.

Both `compute_polyl_plain` and `compute_polyl_packed` are declared in the header, so the test can call them directly. I put the calls in a helper, `expect_ways_agree`, which takes the locus, its rows, the outgroup, the reference `r` and the record `res` that `compute_polyl` has already filled. The helper runs the plain computation once and the packed one twice, with `popcount_instruction` false and then true. On a processor without the instruction the second packed run should simply count the other way, because the header ties its use to the processor having it.

I could instead repeat the whole block of comparisons with the reference for every way. That would mean moving the block into a function or indenting it inside another loop, and it would test less, because `expect_close` allows a relative error. Comparing each record with `res` by `EXPECT_EQ` is stricter and matches the promise in the header. Since `res` itself is still compared with the reference, agreement with `res` ties the other ways to the reference as well.

For the comparison of records I prefer a table of field names and member pointers, `kFields`, to a `memcmp` of the two structs. A `memcmp` would report only that something differs, whereas the table lets the failure message name the statistic and the way that computed it. `EXPECT_EQ` treats 0.0 and -0.0 as equal, which is slightly weaker than a comparison of bits, but I accept that for the readable message. The table has to list the seventeen members of `result_poly`, so a statistic added there later needs an entry here too.

The pair sums need their own comparison, because they are not part of `result_poly`. The sums in `PairSums` are doubles, while the record holds floats, so a difference in the order of addition could disappear when `piA` is rounded to float. Comparing `within_A`, `within_B` and `between` exactly between the packed and plain runs catches that. I do not compare these three with the reference, since the agreement between the two computations is what is at stake.

The counts `S_A` and `S_B` can be checked against the reference, however. In a biallelic column, a species is polymorphic either on its own or together with the other species, so its number of segregating sites is its exclusive polymorphisms plus the shared ones. For example, if `r.sxA` is 12 and `r.ss` is 3, `S_A` must be 15. The helper checks this on the plain sums, and the packed sums must then equal the plain ones, so a mistake common to both computations would not slip through.

`compute_polyl_packed` returns false and leaves its outputs as they were when it meets another character or cannot get its memory. In this test a refusal is a failure, because the simulated rows are what the packed computation is made for. The helper therefore expects `done` to be true, and after a refusal it skips the comparisons, since reading an unfilled `packed` record would only add misleading failures. The locus simulated with `-t 0.0005` is a useful edge case here: it is meant to have no segregating site, so `nseg` is 0 and the packed computation has to accept an empty set of columns.

The width of the samples matters too, since the packed computation counts 64 columns at a time. The existing list has a locus of 20 sites with more segregating sites than that, but none that is built to fill exactly 64 columns. I add one with 6 and 9 sequences, 64 sites and `-t 60`, where the species stay apart until time 1.0 without migration. The two species' lineages alone then carry about 120 expected mutations, so S exceeds 64 practically for certain and `nseg` is capped at 64.

The new locus passes through the same loop as the others, so it gets the reference comparisons as well as the new ones. For it, the present lines would make one `compute_polyl` call. The new lines make that call and three more, and expect four equal records and three equal sets of pair sums.

The test already ends by confirming that its fixture covers the intended cases, so I extend that with `full_word` for `nseg == 64` and `several_words` for `nseg > 64`. The 55-sequence locus with `-t 20` should go well past 64 columns, so no further locus is needed for the second flag. If somebody later changes a seed or a mutation rate and loses either case, the test says so instead of quietly covering less. The comments on the test's purpose and on the loci have to follow, because two loci now have more segregating sites than sites.

@@ -1,5 +1,6 @@
 // Per-locus statistics of realistic coalescent samples against an independent computation
-// from the allele counts of each column.
+// from the allele counts of each column, and the plain and packed ways of computing them
+// against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 };
 
 // Two species; some loci diverged without gene flow (fixed differences), one almost without
-// mutation (no segregating site), one with more segregating sites than sites.
+// mutation (no segregating site), two with more segregating sites than sites. The second of
+// these has 64 sites, as many columns as the packed computation counts at a time.
 const LocusSpec kLoci[] = {
     {10, 12, 500, "-t 8 -I 2 10 12 1.0", 11},
     {4, 7, 1000, "-t 3 -I 2 4 7 0.5", 12},
@@ -30,6 +32,7 @@
     {5, 6, 300, "-t 0.0005 -I 2 5 6 1.0", 14},
     {8, 9, 20, "-t 40 -I 2 8 9 0 -ej 1.0 2 1", 15},
     {30, 25, 2000, "-t 20 -I 2 30 25 0.05 -ej 3.0 2 1", 16},
+    {6, 9, 64, "-t 60 -I 2 6 9 0 -ej 1.0 2 1", 17},
 };
 
 // One simulated locus laid out as the sample reader leaves it: the first nseg = min(S, L)
@@ -62,8 +65,64 @@
     EXPECT_NEAR(got, want, relative * std::max(1e-3, std::fabs(want))) << what;
 }
 
+// The statistics of a locus record, by name.
+struct Field {
+    const char* name;
+    float result_poly::*value;
+};
+
+const Field kFields[] = {
+    {"totsites", &result_poly::totsites}, {"bialsites", &result_poly::bialsites},
+    {"multisites", &result_poly::multisites}, {"sf", &result_poly::sf},
+    {"sxA", &result_poly::sxA}, {"sxB", &result_poly::sxB},
+    {"ss", &result_poly::ss}, {"piA", &result_poly::piA},
+    {"piB", &result_poly::piB}, {"thetaA", &result_poly::thetaA},
+    {"thetaB", &result_poly::thetaB}, {"DtajA", &result_poly::DtajA},
+    {"DtajB", &result_poly::DtajB}, {"divAB", &result_poly::divAB},
+    {"netdivAB", &result_poly::netdivAB}, {"FST", &result_poly::FST},
+    {"Wald", &result_poly::Wald},
+};
+
+void expect_same(const char* what, const result_poly& got, const result_poly& want) {
+    for (const Field& field : kFields)
+        EXPECT_EQ(got.*field.value, want.*field.value) << what << ": " << field.name;
+}
+
+// Runs the plain computation and the packed one, without and with the popcount instruction, on
+// one locus: each must give the record `res` of compute_polyl, and all the same pair sums.
+void expect_ways_agree(const LocusSpec& spec, const Sample& s, Rows& A, Rows& B,
+                       const char* outgroup, const popgen::LocusReference& r,
+                       const result_poly& res) {
+    result_poly plain;
+    PairSums plain_sums;
+    compute_polyl_plain(spec.nA, spec.nB, spec.L, s.nseg, A.get(), B.get(), outgroup, &plain,
+                        nullptr, &plain_sums);
+    expect_same("plain", plain, res);
+    // A biallelic column segregates in a species when its polymorphism is exclusive or shared.
+    EXPECT_EQ(plain_sums.S_A, r.sxA + r.ss);
+    EXPECT_EQ(plain_sums.S_B, r.sxB + r.ss);
+
+    for (const bool popcount_instruction : {false, true}) {
+        const char* what = popcount_instruction ? "packed, popcount instruction" : "packed";
+        result_poly packed;
+        PairSums packed_sums;
+        const bool done =
+            compute_polyl_packed(spec.nA, spec.nB, spec.L, s.nseg, A.get(), B.get(), outgroup,
+                                 popcount_instruction, &packed, nullptr, &packed_sums);
+        EXPECT_TRUE(done) << what << ": rows refused";
+        if (!done) continue;
+        expect_same(what, packed, res);
+        EXPECT_EQ(packed_sums.within_A, plain_sums.within_A) << what;
+        EXPECT_EQ(packed_sums.within_B, plain_sums.within_B) << what;
+        EXPECT_EQ(packed_sums.between, plain_sums.between) << what;
+        EXPECT_EQ(packed_sums.S_A, plain_sums.S_A) << what;
+        EXPECT_EQ(packed_sums.S_B, plain_sums.S_B) << what;
+    }
+}
+
 TEST(ScrmLoci, StatisticsMatchTheAlleleCountComputation) {
     bool without_sites = false, capped = false, runs_defined = false;
+    bool full_word = false, several_words = false;
     for (const LocusSpec& spec : kLoci) {
         SCOPED_TRACE(spec.model);
         const Sample s = simulate(spec);
@@ -76,6 +135,9 @@
 
         const popgen::LocusReference r = popgen::locus_reference(s.A, s.B, spec.L, s.nseg);
         runs_defined = runs_defined || r.wald != -9;
+        full_word = full_word || s.nseg == 64;
+        several_words = several_words || s.nseg > 64;
+        expect_ways_agree(spec, s, A, B, outgroup.c_str(), r, res);
         EXPECT_EQ(res.totsites, spec.L);
         EXPECT_EQ(res.bialsites, s.nseg);  // every simulated column is biallelic
         EXPECT_EQ(res.multisites, 0);
@@ -101,6 +163,8 @@
     EXPECT_TRUE(without_sites);
     EXPECT_TRUE(capped);
     EXPECT_TRUE(runs_defined);
+    EXPECT_TRUE(full_word);
+    EXPECT_TRUE(several_words);
 }
 
 }  // namespace
